Failure messages from the WAV writer can mislead. Writing after the recording was finished blames an earlier failure and names no file, and a failed header write can be reported with a later call's reason. Messages should name the file and the true cause.

Write has a single guard for two different states. It refuses a block when failed_ is set or when file_ is empty, and in both cases it says "the audio file is closed after an earlier failure". That text is wrong in each state. With file_ empty, there may have been no failure at all, because the recording may simply have been completed. With failed_ set and file_ still held, the file is not closed. Neither case includes path_, so someone with several outputs cannot tell which one is meant.

The header code has a quieter version of the same problem. When fwrite comes up short, the function still calls fseek to return to the end, which is right, because the next block must be appended. But that fseek runs between the failed write and the return, and it may change errno. The callers probably build their message from errno, so they can report the reason of the second call. If fwrite fails with ENOSPC and fseek then fails with EIO, errno is EIO on return today, and the full disk goes unmentioned. Saving errno straight after fwrite and restoring it when the write failed leaves ENOSPC in place. Skipping the fseek after a short write would also protect errno, but it would give up the positioning that the existing comment explains.

If only the fseek fails, errno must remain its own, so I restore the saved value only when ok is false. The function still returns true only when both calls succeed.

In Write I test file_ first, because a writer that failed and was then closed is best described as closed. For a path of "take.wav", a block offered after completion now gives "take.wav: already closed, no more samples can be added", and one offered after a refused block gives "take.wav: no more samples are recorded after an earlier failure". Write still returns false in both states, so only the text differs for a caller. A test can pin the first message by finishing a writer and then writing to it; the errno case needs a stream that fails on demand and is harder to cover.

@@ -112,14 +112,25 @@
     std::FILE* const f = file_.get();
     if (std::fseek(f, 0, SEEK_SET) != 0) return false;
     const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    const int writeErrno = errno;
     // Goes back to the end even after a short write, so that the next block is appended and does
     // not land on the samples already there.
-    return std::fseek(f, 0, SEEK_END) == 0 && ok;
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    // The callers report errno: after a short write it must give that reason, not what the fseek
+    // left there.
+    if (!ok) errno = writeErrno;
+    return atEnd && ok;
 }
 
 bool WavWriter::Write(std::span<const std::int16_t> samples, std::string& error) {
-    if (failed_ || !file_) {
-        error = "the audio file is closed after an earlier failure";
+    // Finish gives up the file whether it succeeds or not, so an empty file_ alone does not mean
+    // that anything failed.
+    if (!file_) {
+        error = path_ + ": already closed, no more samples can be added";
+        return false;
+    }
+    if (failed_) {
+        error = path_ + ": no more samples are recorded after an earlier failure";
         return false;
     }
     // Whole frames only: 5 stereo samples give 2 frames, and the fifth sample is dropped.
